The hand-made line layout in FTParagraphLinesTest only works for a paragraph that is one style run. Text in later items never reaches a line, and a paragraph that starts with a tab breaks the helper. As a result, lines that mix runs and tabs cannot be laid out by hand there. Let a test lay out a paragraph of several items by character counts, with existing single-run layouts unchanged. Add checks for finding the line of a caret offset when a line spans two runs and a tab, and for the height of a line that mixes font sizes.

layOut takes item 0 of the paragraph, casts it to FTStyleRun and cuts every line from that one run. Its own comment says that the cast result is used unchecked, so a paragraph whose first item is a tab gives a null pointer that is then dereferenced. The quieter failure is a paragraph whose first item is a run but which has more items after it: the helper never looks at those items.

Take a paragraph of "ab cd", a tab and "ef gh", which holds 5 + 1 + 5 = 11 characters, laid out as 3, 6 and 2. The present code asks item 0 for characters 1 to 3, then 4 to 9, then 10 to 11. FTStyleRun::getText leaves out whatever lies outside the run, so the three lines hold "ab ", "cd" and nothing. Their lengths are 3, 2 and 0 instead of 3, 6 and 2, although the lines are still created at paragraph offsets 1, 4 and 10. Any expectation about offset 6 or 9 would then be checked against a layout that does not match the paragraph.

This matters because laid-out lines can hold pieces of several items. An item boundary inside a line and a soft wrap are different things, and the bias should only matter at the wrap. With lines cut from one run, a test cannot put an item boundary inside a line, so that distinction cannot be pinned down with this helper.

The fix is to let layOut walk all the items for each line and work out which part of each item falls on it. With before as the number of characters in earlier items, the part runs from max(offset - before, 1) to min(offset + n - 1 - before, length), counted from 1 within the item. If first is greater than last, the item has nothing on this line. That one condition covers items on other lines and also items without characters, such as an empty run, because last is then at most 0 while first is at least 1.

For the example, the middle line covers positions 4 to 9. The first run gives characters 4 to 5, the tab gives its single character, and the second run, with before equal to 6, gives characters 1 to 3. The line becomes "cd", the tab and "ef ", which is 6 characters in three items. For a single run, before is 0 when the run is reached, so the range is offset to offset + n - 1 exactly as now, clipped to the run's end. Layouts such as 6 and 5 over "Hello world" therefore produce the same pieces.

I could call findRunItem to locate the item for each position, and it would make the helper shorter. However, that lookup is one of the things this fixture exists to check, and a fault in it would then distort the layout that other checks rely on. Plain arithmetic over getItemCount, getItem and getLength keeps the setup independent. Composing the lines for real is no better, since then the test would no longer decide where the wraps fall.

Runs are still cloned before they are cut, because the paragraph's own run has to stay whole for the lines that follow. A tab cannot be cut, so I put the paragraph's own object on the line. addObject numbers an item right after the ones before it, starting from the line's paragraph offset, so the tab should receive the same position it already has in the paragraph. The only other need is the algorithm header for std::min and std::max, and the two comments that speak of a single run have to say items instead.

The first new test uses the 3, 6, 2 layout. It checks the middle line's three items and its text, which proves that the helper builds what it claims, and then it looks up caret offsets. Offset 3 belongs to line 0 at 3 without bias and to line 1 at 0 with it, and offset 9 splits between lines 1 and 2 in the same way. Offsets 5 and 6, on either side of the tab, must give line 1 at 2 and at 3 whichever way the bias points.

The second test covers the height of a mixed line. FTLine::getHeight is the tallest item's height times the line spacing, and the spacing here is 1.0. I use "aaaa bb" in the default size and "cc dddd" at size 24, laid out as 5, 5 and 4, so the lines are "aaaa ", "bbcc " and "dddd". Under the present helper the second line would hold only "bb" and the third nothing, so the larger run would not count at all.

The default size gives a height of 15. For size 24 I compare the mixed line with the line made only of the large run, because writing down a number would assume how the fixed metrics grow with size. An assertion that the large line is taller keeps the comparison from being trivial. The summed range stops at line 1, before the last line, so the space after the paragraph stays out of the sum.

@@ -1,6 +1,6 @@
 /*
  * Checks how a paragraph finds the item or line at a character position and how it adds up
- * heights, lengths and widths. The lines are cut by hand from a single run, so a test chooses
+ * heights, lengths and widths. The lines are cut by hand from the items, so a test chooses
  * where the wraps fall and does not depend on composition. A paragraph has to be built first and
  * laid out next, before its lines are asked for. Positions of characters count from 1, while caret
  * offsets lie between characters and count from 0. Sizes come from the fixed metrics the fixture
@@ -12,6 +12,7 @@
 #include "textengine/paragraph/FTLine.h"
 #include "textengine/core/FTUtilities.h"
 
+#include <algorithm>
 #include <functional>
 
 // Item lookup, positions, the line of a caret offset and the measures of a
@@ -21,21 +22,34 @@
     FTParagraphLinesTest() { FTUtilities::initialize(); }
 
     // Lays the paragraph out as lines holding the given numbers of characters
-    // of its single run.
+    // of its items; a line may hold pieces of several items.
     void layOut(const std::shared_ptr<FTParagraph>& p, std::initializer_list<int32_t> lengths)
     {
-        // Item 0 must be a style run, as the cast result is used unchecked. Offsets start at 1 and
-        // both ends are inclusive: lengths 6 and 5 over "Hello world" give 1 to 6, "Hello " with
-        // its space, and 7 to 11.
-        auto whole = std::dynamic_pointer_cast<FTStyleRun>(p->getItem(0));
+        // Offsets start at 1 and both ends are inclusive: lengths 6 and 5 over "Hello world" give
+        // 1 to 6, "Hello " with its space, and 7 to 11.
         int32_t offset = 1;
         for (int32_t n : lengths) {
             auto line = std::make_shared<FTLine>(view.get(), p, offset, 1.0);
-            // Each line gets a copy to cut, so the paragraph's own run stays whole for the next
-            // round.
-            auto piece = whole->cloneRun();
-            piece->setText(whole->getText(offset, offset + n - 1), -1);
-            line->addObject(piece);
+            int32_t before = 0;  // characters in the items before this one
+            for (int32_t i = 0; i < p->getItemCount(); ++i) {
+                auto item = p->getItem(i);
+                const int32_t length = item->getLength();
+                // The item's characters on this line, counted from 1 within the item.
+                const int32_t first = std::max<int32_t>(offset - before, 1);
+                const int32_t last = std::min<int32_t>(offset + n - 1 - before, length);
+                before += length;
+                if (first > last)
+                    continue;
+                // A run gives a copy to cut, so the paragraph's own run stays whole for the next
+                // line. Any other item cannot be cut and stands on the line itself.
+                if (auto whole = std::dynamic_pointer_cast<FTStyleRun>(item)) {
+                    auto piece = whole->cloneRun();
+                    piece->setText(whole->getText(first, last), -1);
+                    line->addObject(piece);
+                } else {
+                    line->addObject(item);
+                }
+            }
             p->appendLine(line);
             offset += n;
         }
@@ -127,6 +141,32 @@
         p->findLine(c.first, c.offset, c.bias, line, inLine);
         EXPECT_EQ(line, c.line) << c.first << "/" << c.offset << "/" << c.bias;
         EXPECT_EQ(inLine, c.inLine) << c.first << "/" << c.offset << "/" << c.bias;
+    }
+}
+
+TEST_F(FTParagraphLinesTest, OffsetsOnALineOfSeveralItems)
+{
+    auto p = paragraphOf({run(U"ab cd"), tab(), run(U"ef gh")});
+    layOut(p, {3, 6, 2});
+    ASSERT_EQ(p->getLineCount(), 3);
+    EXPECT_EQ(p->getLine(1)->getItemCount(), 3);
+    EXPECT_TRUE(p->getLine(1)->getText() == Text(U"cd\tef "));
+    EXPECT_EQ(p->getLineLength(0, 2), 11);
+    struct Case {
+        int32_t offset;
+        bool bias;
+        int32_t line, inLine;
+    };
+    // Offsets 5 and 6 lie on either side of the tab: no wrap is there, so the bias changes nothing.
+    const Case cases[] = {
+        {3, false, 0, 3}, {3, true, 1, 0}, {5, false, 1, 2}, {5, true, 1, 2}, {6, false, 1, 3},
+        {6, true, 1, 3},  {9, false, 1, 6}, {9, true, 2, 0}, {11, true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        int32_t line = 9, inLine = 9;
+        p->findLine(0, c.offset, c.bias, line, inLine);
+        EXPECT_EQ(line, c.line) << c.offset << "/" << c.bias;
+        EXPECT_EQ(inLine, c.inLine) << c.offset << "/" << c.bias;
     }
 }
 
@@ -193,6 +233,20 @@
     EXPECT_EQ(single->getHeight(true, 0, 0, 2), 2 * (18 + 15 + 36));
 }
 
+TEST_F(FTParagraphLinesTest, TheTallestItemGivesTheHeightOfAMixedLine)
+{
+    auto large = run(U"cc dddd");
+    large->setFontSize(24);
+    auto p = paragraphOf({run(U"aaaa bb"), large});
+    layOut(p, {5, 5, 4});  // "aaaa ", "bbcc " and "dddd"
+    const double plain = p->getLine(0)->getHeight(1);
+    const double tall = p->getLine(2)->getHeight(1);
+    EXPECT_EQ(plain, 15);
+    ASSERT_GT(tall, plain);
+    EXPECT_EQ(p->getLine(1)->getHeight(1), tall);
+    EXPECT_EQ(p->getHeight(false, 0, 1, 1), plain + tall);
+}
+
 TEST_F(FTParagraphLinesTest, WidthOnOneLineAndTabsBeforeAnItem)
 {
     auto t = tab();
